SAMI subtitle files saved as UTF-16 load without an error but show no captions. The reader knows only UTF-8 and CP949, so UTF-16 text reaches the scanner with a zero byte beside each ASCII letter and no tag is recognised. Some text editors save this way, and the user gets a movie without subtitles and no hint why. UTF-16 files of either byte order should load with their captions, whether they begin with a byte-order mark or directly with a tag. Damaged UTF-16 must still give valid UTF-8 text. UTF-8 and CP949 files must load as they do now.

LoadText turns the file's bytes into UTF-8 in a single expression: StripUtf8Bom removes a leading UTF-8 byte-order mark, and FileTextToUtf8 handles the rest. FileTextToUtf8 keeps valid UTF-8 as it is and decodes anything else from CP949. The result goes straight to CSamiScanner, which works on UTF-8. There is no branch for UTF-16, so such a file is treated as one of the two encodings it is not.

Take the text `<SYNC Start=0><P Class=KRCC>자막` saved as little-endian UTF-16 with a mark. It is 62 bytes long: FF FE, then 30 code units of two bytes. The byte FF can never occur in UTF-8, so today the text is decoded from CP949, and the opening tag arrives as `<`, NUL, `S`, NUL, `Y` and so on. The scanner looks for `<SYNC` as adjacent letters, so it finds no caption. Without the mark, the same happens to a file that is all ASCII in content, because the bytes are then valid UTF-8 that merely contains NULs.

What makes this unpleasant is that it is silent. A file without captions counts as a successful load, so Load gives 1 and the movie composer goes on with a reader that has nothing to show. The user cannot tell a file in the wrong encoding from an empty one. Returning 0 for UTF-16 would at least be honest, but the text is perfectly recoverable, so reading it is the better answer.

The conversion belongs in front of the scanner, at the same point where the other encodings are settled. The comment there already promises that the scanner only ever sees UTF-8, and I want to keep that promise rather than teach the scanner about wide characters. FileTextToUtf8 itself is the other candidate, but it serves strings in files generally, and other callers probably pass it short strings for which a guess at UTF-16 makes no sense. A SAMI file starts with markup, which gives this reader a better basis for the decision.

Detection looks at the first two bytes. FF FE means little-endian and FE FF means big-endian, and the mark is cut off before decoding. Neither pair can begin valid UTF-8, and neither is a valid CP949 character, since FF is neither a lead byte nor a trail byte there. Testing for these marks therefore takes no properly encoded file away from the present path.

Some files carry no mark, so I also accept `<` followed by a zero byte as little-endian, and a zero byte followed by `<` as big-endian. A SAMI document normally opens with `<SAMI>`, and a text file in UTF-8 or CP949 has no reason to hold a NUL next to its first bracket. I prefer this narrow rule to counting zero bytes across the file. A statistical test would need a threshold, and Korean text in UTF-16 has few zero bytes outside the tags, so any threshold would be hard to justify.

I considered QString's UTF-16 conversion, since Qt is already included here. It would mean building a wide string and then a second UTF-8 buffer, and arranging the byte order and the alignment of the input first. AppendUtf8 from the text encoding header already writes one code point as UTF-8, so a short loop over the code units needs only the result string. Reading each unit from two single bytes also avoids any assumption about the alignment of the string_view or the byte order of the machine.

Surrogates need care, because AppendUtf8 leaves the range check to its caller. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. A surrogate without its partner becomes U+FFFD, the same character that FileTextToUtf8 uses for bytes it cannot decode. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded on its own, so a damaged character cannot swallow the `<` of a tag.

A file that was cut off may end with half a code unit. Integer division of the byte count by two leaves that last byte out, and the loop never reads past the complete units. A file holding only a mark gives an empty text, which is the same input the scanner gets from an empty file. Inputs shorter than two bytes are never taken for UTF-16, so the detection itself reads nothing beyond the end.

With the new code, the 62-byte example loses its mark and its 30 units become 34 bytes of UTF-8: 28 for the tags, EC 9E 90 for 자 and EB A7 89 for 막. That is exactly what the scanner would get from the same text saved as UTF-8, so the caption is found with class KRCC at time 0. The same text stored as UTF-8 begins with `<` and `S`, matches none of the four patterns, and goes through StripUtf8Bom and FileTextToUtf8 as before.

The size limit in Load stays a limit on file bytes and is still checked before the buffer is allocated. The converted text can be larger than the file, because one two-byte unit can need three bytes in UTF-8, so it grows by at most half. That is bounded and acceptable, but it deserves a remark beside the check. Reserving the input size for the output covers text that is mostly tags, and the string grows by itself otherwise. The class comment in the header names only UTF-8 and CP949, so it should gain a mention of UTF-16 later.

Tests should load one two-class text in UTF-8 and in UTF-16 of both byte orders, with and without the mark, and compare the class names, start times, texts and colours. A caption with a character beyond U+FFFF pins down the surrogate pairs, and a lone surrogate just before a tag pins down U+FFFD with the tag intact. An odd trailing byte and a file of only a mark cover the ends. A CP949 file and a UTF-8 file with its own mark should confirm that the old route is untouched.

@@ -1,14 +1,17 @@
 /*
- * Reads a SAMI file's bytes and converts them once to UTF-8. It then lets CSamiScanner walk the
- * captions and files each one into a CSubtitleList per caption class. Afterwards every query goes
- * through m_current, an atomic pointer to the chosen list. Load only reads the file and hands the
- * bytes to LoadText, and both begin by emptying the reader.
+ * Reads a SAMI file's bytes and converts them once to UTF-8. The file may be UTF-8, UTF-16 of either
+ * byte order or CP949; UTF-16 is recognised here, the other two by FileTextToUtf8. It then lets
+ * CSamiScanner walk the captions and files each one into a CSubtitleList per caption class.
+ * Afterwards every query goes through m_current, an atomic pointer to the chosen list. Load only
+ * reads the file and hands the bytes to LoadText, and both begin by emptying the reader.
  */
 #include "media/sami_reader.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "media/byte_io.h"
@@ -21,11 +24,70 @@
 // program.
 const std::string kNoText;
 
+// Stands for a UTF-16 surrogate without its partner, as FileTextToUtf8 uses it for bad CP949 bytes.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 QFont MakeCaptionFont() {
   QFont font(QString::fromUtf8("돋움"));
   font.setPixelSize(24);
   font.setWeight(QFont::Bold);
   return font;
+}
+
+// The UTF-16 text of a file: its bytes after any byte-order mark, and their order.
+struct SUtf16Text {
+  std::string_view bytes;
+  bool bigEndian = false;
+};
+
+// Recognises UTF-16 by its byte-order mark or, without one, by a first character '<', with which a
+// SAMI file starts. Neither mark can begin UTF-8 or CP949 text, and neither encoding puts a zero
+// byte beside the '<' of a tag.
+std::optional<SUtf16Text> FindUtf16Text(std::string_view fileBytes) {
+  if (fileBytes.size() < 2) return std::nullopt;
+  const auto first = static_cast<uint8_t>(fileBytes[0]);
+  const auto second = static_cast<uint8_t>(fileBytes[1]);
+  if (first == 0xFF && second == 0xFE) return SUtf16Text{fileBytes.substr(2), false};
+  if (first == 0xFE && second == 0xFF) return SUtf16Text{fileBytes.substr(2), true};
+  if (first == '<' && second == 0) return SUtf16Text{fileBytes, false};
+  if (first == 0 && second == '<') return SUtf16Text{fileBytes, true};
+  return std::nullopt;
+}
+
+uint32_t CodeUnitAt(const SUtf16Text& text, size_t index) {
+  const uint32_t first = static_cast<uint8_t>(text.bytes[2 * index]);
+  const uint32_t second = static_cast<uint8_t>(text.bytes[2 * index + 1]);
+  return text.bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The result is always valid UTF-8. Half a code unit at the end of a cut-off file is dropped.
+std::string Utf16ToUtf8(const SUtf16Text& text) {
+  const size_t count = text.bytes.size() / 2;
+  std::string out;
+  out.reserve(text.bytes.size());
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t code = CodeUnitAt(text, i);
+    if (IsHighSurrogate(code) && i + 1 < count && IsLowSurrogate(CodeUnitAt(text, i + 1))) {
+      // For example, D83D DE00 is U+1F600.
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (CodeUnitAt(text, i) - 0xDC00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      // Only the lone surrogate is replaced; the unit after it is read on its own, so a tag that
+      // follows stays whole.
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+std::string SamiBytesToUtf8(std::string_view fileBytes) {
+  if (const auto utf16 = FindUtf16Text(fileBytes)) return Utf16ToUtf8(*utf16);
+  return FileTextToUtf8(StripUtf8Bom(fileBytes));
 }
 
 }  // namespace
@@ -46,7 +108,8 @@
   CFileByteReader file;
   if (!file.Open(path)) return 0;
   const uint64_t size = file.Remaining();
-  // The size is checked before the buffer is allocated, so an oversized file costs no memory.
+  // The size is checked before the buffer is allocated, so an oversized file costs no memory. The
+  // limit counts file bytes; UTF-16 text grows by at most half when LoadText converts it.
   if (size > kMaxSamiFileBytes) return 0;
   std::string bytes(static_cast<size_t>(size), '\0');
   // A short read returns 0 with the reader already empty from Clear.
@@ -56,8 +119,8 @@
 
 int CSamiReader::LoadText(std::string_view fileBytes) {
   Clear();
-  // One conversion of the whole file, so the scanner only ever sees UTF-8.
-  const std::string text = FileTextToUtf8(StripUtf8Bom(fileBytes));
+  // One conversion of the whole file, whichever encoding it has, so the scanner only ever sees UTF-8.
+  const std::string text = SamiBytesToUtf8(fileBytes);
   CSamiScanner scanner(text);
 
   // Captions are gathered by class first and handed to their lists in time
